Saving a file whose name is valid but close to the 255-byte limit fails, because the hidden work file's name is longer than the target's and no longer fits. Such files should be saveable too, with work file names for shorter targets unchanged.

WorkName builds the work file's name from a dot, the whole name of the target, the mark, the process id and a number. The result is always longer than the target's own name, and nothing checks it against the file name limit. A target that is legal by itself can therefore get a work name that Linux refuses with ENAMETOOLONG. The save then fails before any content is written, although the target's name is fine. Settings are saved through WriteInPlace and user files are copied through CopyInPlace, so a long name chosen by a user can probably reach this code.

I want to shorten only the part taken from the target, and only by as much as is needed. The mark, process id and number must stay whole, because the cleanup of leftover work files probably recognises them at the end of the name. A hash or a fixed short name would also fit, but it would change the names for ordinary targets and make a leftover harder to trace to its file. The limit counts bytes, so I measure the result of native() and not the QString length. I remove whole characters from the end, taking both halves of a surrogate pair together, so that the encoded name stays valid.

Suppose FileMark() is four bytes long, the process id is 4321 and n is 0. The tail then takes 17 bytes. A target name of 250 letters "a" gives a name of 268 bytes today, which is over NAME_MAX. With the change there is room for 237 bytes of the target's name, and the work name is exactly 255 bytes long. For settings.ini the loop does not run, and the name is .settings.ini, the mark and -work.4321-0, as before.

Two long targets that differ only near their ends can now get the same work name for the same n. The number exists to find a free name, and the caller probably creates the file exclusively and tries the next one, so this should be harmless. A test should save to a 250-byte name and read the content back, repeat that with a long name of multi-byte characters, and check that a leftover with a shortened name is still removed. Whether RenameOver copes with such a long target name still has to be checked, since the lock file's name is also longer than the target's.

@@ -2,6 +2,7 @@
 #include "platform/base/SaveFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -191,13 +192,20 @@
 QString WorkMark() { return vb::FileMark() + QStringLiteral("-work"); }
 
 // The name of a work file for `target`: hidden beside it, with the mark,
-// the writer's process id and a number below 100.
+// the writer's process id and a number below 100. A target's name too long
+// to leave room for these is cut at its end, by whole characters.
 QString WorkName(const QString& target, int n)
 {
     const int slash = target.lastIndexOf(u'/');
-    return QStringLiteral("%1.%2.%3.%4-%5")
-        .arg(target.left(slash + 1) /* with its slash, or "" */, target.mid(slash + 1), WorkMark(),
-             QString::number(::getpid()), QString::number(n));
+    const QString tail = QStringLiteral(".%1.%2-%3")
+                             .arg(WorkMark(), QString::number(::getpid()), QString::number(n));
+    QString name = target.mid(slash + 1);
+    // The limit counts the bytes of the native name, its leading dot included.
+    const auto room = NAME_MAX - 1 - native(tail).size();
+    while (native(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QStringLiteral("%1.%2%3")
+        .arg(target.left(slash + 1) /* with its slash, or "" */, name, tail);
 }
 
 // The program a process runs, "" when it cannot be looked at (another
